flac_cut_at_frame joins the metadata of one FLAC file to the audio frames of another, on the understanding that both were made with the same block size from the same signal. Nothing checks this today, so a mismatched pair silently gives a stream whose frames contradict its STREAMINFO, and a test about a missing tail may then be testing something else. We want such a pair refused with a std::runtime_error that says whether the block sizes or the sample formats disagree. An input that does not start with STREAMINFO should be refused too. Matching pairs must give the same bytes as now.

flac_cut_at_frame builds its result from two slices: everything in `whole` up to its first audio frame, then everything in `shorter` from its first audio frame on. The only information it takes from either input is the offset that flac_audio_offset returns. It never looks at what the two STREAMINFO blocks say, so it accepts any pair whose metadata can be walked to the end.

That matters because the fixture has one purpose: each frame should decode cleanly, and only the stated length should reveal that the tail is missing. This holds only when `shorter` uses the block size, sample rate, channel count and sample width that the metadata of `whole` declares. The DTS and HDCD tests use the function to make cut files, and a reader that rejects such a file because of a format contradiction could look much like one that noticed the missing samples. The fixture should therefore fail where the mistake is made, not in a reader's assertion.

Suppose `whole` has a fixed block size of 4096 and `shorter` was encoded with 1152. The first four bytes of STREAMINFO are 10 00 10 00 in the first file and 04 80 04 80 in the second. The present code returns the metadata that claims 4096, followed by frames of 1152 samples. With the check, the very first byte differs, 0x10 against 0x04, and the call throws "FLAC block sizes differ".

The second comparison covers bytes 10 to 13. For 48000 Hz stereo at 16 bits, bytes 12 and 13 are 0x02 and 0xF0 when the sample count fits in 32 bits; at 24 bits they are 0x03 and 0x70. Today these two files are joined without complaint, whereas the new code throws "FLAC sample formats differ". Byte 13 needs care, because its low nibble is the top of the 36-bit sample count. That count is expected to differ between a file and its beginning, and a test may also have patched it. If `whole` claims 0x123456789 samples, its byte 13 is 0xF1 against 0xF0 in `shorter`, so I mask the low nibble out and the pair still passes.

I deliberately leave the other fields alone. Bytes 4 to 9 hold the smallest and largest frame size in bytes, which can legitimately differ when one file encodes less of the signal. The MD5 must differ between a signal and its beginning, and some tests clear it in `whole` anyway. I also do not require the sample count of `shorter` to be the smaller one, because a count of zero means unknown and tests set that value on purpose.

The comparison needs kStreamInfo and require_streaminfo, which are defined below flac_cut_at_frame. I could move the function down past them instead, and the definitions would still follow the order of the declarations. Moving the unnamed namespace to the top keeps that order and puts the new helper beside the two things it uses. Their content stays as it is, so the functions that patch STREAMINFO behave as before.

In flac_cut_at_frame I compute both offsets first and compare afterwards. An input whose metadata flac_audio_offset rejects then keeps its present error, rather than being reported as lacking STREAMINFO. Because the helper calls require_streaminfo on both inputs, a file whose first block has another type now gets "no FLAC STREAMINFO", where before it was spliced. For a matching pair the two slices are the same as today, so the output is byte for byte identical. The existing callers probably encode both files with the same options, but their encode calls are worth a check.

A test should pin down four things. A matching pair should give the metadata of `whole` followed by the frames of `shorter`. Two encodings of the same signal with different block sizes should throw, and so should a 16-bit and a 24-bit file with equal block sizes. Finally, a pair in which `whole` has been given a sample count above 32 bits should still be joined, since that is the case the mask exists for.

@@ -1,13 +1,43 @@
 /*
  * Makes FLAC fixtures with the flac tool and edits their bytes. It finds where the audio frames
- * start after the metadata blocks, and joins one file's metadata to another's frames. It also
- * patches STREAMINFO's sample count, sample rate and MD5.
+ * start after the metadata blocks, and joins one file's metadata to another's frames when their
+ * block sizes and sample formats agree. It also patches STREAMINFO's sample count, sample rate
+ * and MD5.
  */
 #include "testing/flac_fixture.h"
 
 #include <stdexcept>
 
 namespace tq::testing {
+
+namespace {
+// "fLaC", the 4-byte block header, then the 34 bytes of STREAMINFO: the total
+// sample count in its bits 108..143, the MD5 in bytes 18..33.
+constexpr std::size_t kStreamInfo = 8;
+
+void require_streaminfo(const std::vector<std::uint8_t>& bytes) {
+    // Needs the 42 bytes up to STREAMINFO's end and a first block of type 0; the mask drops the
+    // last-block flag.
+    if (bytes.size() < kStreamInfo + 34 || (bytes[4] & 0x7F) != 0) throw std::runtime_error("no FLAC STREAMINFO");
+}
+
+// Throws unless the frames of `shorter` fit what the STREAMINFO of `whole` declares.
+void require_same_format(const std::vector<std::uint8_t>& whole, const std::vector<std::uint8_t>& shorter) {
+    require_streaminfo(whole);
+    require_streaminfo(shorter);
+    // Bytes 0..3 are the minimum and maximum block size, 16 bits each.
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (whole[kStreamInfo + i] != shorter[kStreamInfo + i]) throw std::runtime_error("FLAC block sizes differ");
+    }
+    // Sample rate, channels and bits per sample run from byte 10 to the high nibble of byte 13;
+    // the low nibble belongs to the total sample count, which may differ.
+    for (std::size_t i = 10; i < 14; ++i) {
+        const int mask = i == 13 ? 0xF0 : 0xFF;
+        if (((whole[kStreamInfo + i] ^ shorter[kStreamInfo + i]) & mask) != 0)
+            throw std::runtime_error("FLAC sample formats differ");
+    }
+}
+}  // namespace
 
 ProcessResult encode_flac_with_tool(const std::string& wav, const std::string& flac,
                                     const std::vector<std::string>& extra) {
@@ -35,22 +65,14 @@
 
 std::vector<std::uint8_t> flac_cut_at_frame(const std::vector<std::uint8_t>& whole,
                                             const std::vector<std::uint8_t>& shorter) {
-    std::vector<std::uint8_t> out(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(flac_audio_offset(whole)));
-    out.insert(out.end(), shorter.begin() + static_cast<std::ptrdiff_t>(flac_audio_offset(shorter)), shorter.end());
+    // The offsets come first, so that truncated metadata is reported as such.
+    const std::size_t whole_audio = flac_audio_offset(whole);
+    const std::size_t shorter_audio = flac_audio_offset(shorter);
+    require_same_format(whole, shorter);
+    std::vector<std::uint8_t> out(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(whole_audio));
+    out.insert(out.end(), shorter.begin() + static_cast<std::ptrdiff_t>(shorter_audio), shorter.end());
     return out;
 }
-
-namespace {
-// "fLaC", the 4-byte block header, then the 34 bytes of STREAMINFO: the total
-// sample count in its bits 108..143, the MD5 in bytes 18..33.
-constexpr std::size_t kStreamInfo = 8;
-
-void require_streaminfo(const std::vector<std::uint8_t>& bytes) {
-    // Needs the 42 bytes up to STREAMINFO's end and a first block of type 0; the mask drops the
-    // last-block flag.
-    if (bytes.size() < kStreamInfo + 34 || (bytes[4] & 0x7F) != 0) throw std::runtime_error("no FLAC STREAMINFO");
-}
-}  // namespace
 
 void set_flac_total_samples(std::vector<std::uint8_t>& bytes, std::uint64_t total) {
     require_streaminfo(bytes);
